The start-up test checks what a second start hands to the running instance only for short, well-formed command lines, each read before the next start. Three documented situations go unchecked: an unknown option together with an option that lacks its value, a command line too long for the shared segment, and a second start while an earlier message is still waiting. Please cover these. The first should arrive whole, the second should arrive as the beginning of the command line, cut to fit, and the third should leave just the latest message. Otherwise a regression there could silently lose or garble a hand-over.

The data rows of `secondStartHandsOver` are ordinary command lines: no arguments, help and version, options with a file, and the start after an update. Each row starts the program once, then compares `messagesLeft()` with the program path and the arguments joined by spaces. That proves the plain path works, but it leaves out the places where the channel has rules of its own.

Those rules are documented in the application header. The segment holds 1,024 bytes, the first of which says whether a message is there, and the message follows in UTF-8 up to a zero byte or the end. `sendMessage` cuts a message to fit and writes it over any message still waiting. The start-up header adds that unknown options and missing values are passed over, without printing and without ending the process.

The unknown option fits the existing table. With `--no-such-option` and a trailing `--locale`, the expected result has the same shape as in the other rows: exit code 0, the full command line handed over, and no help or version text. One more row is therefore enough, and it also inherits the 15-second guard. A separate function would only repeat those checks.

The overlong command line cannot be a row there, because the comparison is exact. Take `--locale de` and a file under `/tmp/` whose name is 1023 letters plus `.mp4`. The joined text is longer than 1023 bytes even before the program path is counted, so what arrives has to be shorter than what was sent. Under the present `QCOMPARE` such a row would fail although the program does what its header promises. I would rather give this case its own function than weaken the exact check for the short rows.

For the cut I want to pin the contract and not the implementation. The header does not say whether the sender keeps a byte for a terminating zero, so demanding exactly 1023 bytes would be a guess. I check that a single message arrives, that the full command line starts with it, and that its UTF-8 form is at most 1023 bytes. An empty message would satisfy both the prefix check and the size check, so I also require it to start with the program path, `--locale de` and `/tmp/`. That assumes a program path that leaves room for those few characters, which is a safe assumption for a build folder. The same function reads the channel a second time and expects it empty, since a message that fills the segment must be cleared like any other.

The limit belongs in one named constant, `messageBytes`, written as 1024 - 1 so that the marker byte stays recognisable. The overlong file name is built from it, so the name alone already fills the space for a message. I use plain ASCII letters on purpose: the arguments pass through the local 8-bit encoding, and a multi-byte character at the cut would raise a question that the header does not answer.

The replacement case needs two starts with no read between them. `start()` waits on the `QProcess` directly and runs no event loop of its own, so the one-second poll of the first instance should not fire in between, and the first message is still waiting when the second start writes. `messagesLeft()` then calls `checkForMessage()` itself and has to return the latest command line alone. Both exit codes are checked as well, so that a failed start is not mistaken for a lost message.

I want this in both directions. In the first row the waiting message is just the program path, and the later one adds `--locale de /tmp/some video.mp4`; the expected list holds that longer line once. In the second row the waiting message is the overlong one and the later start has no arguments, so the expected list holds the program path alone. The second row is the more telling one: if the new text were written without an end, the tail of the old message would follow it, and the exact comparison would show that.

Three functions now need the expected text, so the expression inside the present `QCOMPARE` moves into a small helper, `commandLine`, that joins the program path and the arguments. The existing rows get the same expected value as before, because the expression itself is unchanged. A second helper, `overlongFile`, serves both the cut and the replacement case.

The cost is a few more process starts: one for the new row, one for the cut and two for each replacement row. I see no cheaper route that still exercises the real program, because calling `sendMessage` from this process would go through the first instance, and that method is meant for a second one. Each new function also reads the channel before it ends, so `installsBesideARunningInstance`, which expects no message, should still find the channel empty.

@@ -22,6 +22,9 @@
     explicit ApplicationTest(Base::Application& first) : m_first(first) {}
 
 private:
+    // What the segment can carry: its 1,024 bytes less the one that marks it as filled.
+    static constexpr int messageBytes = 1024 - 1;
+
     struct Finished {
         int exitCode = -1;
         qint64 elapsedMs = 0;
@@ -55,6 +58,16 @@
         return finished;
     }
 
+    // The message that a start with these arguments hands over, before any cut.
+    static QString commandLine(const QStringList& arguments) {
+        return (QStringList{qmtest::pathFromEnvironment("QM_AUDREL_PATH")} + arguments).join(' ');
+    }
+
+    // A file whose name alone takes all the room a message has.
+    static QString overlongFile() {
+        return QStringLiteral("/tmp/%1.mp4").arg(QString(messageBytes, QLatin1Char('a')));
+    }
+
     // What the program left for the running instance, read now rather than at the next poll.
     QStringList messagesLeft() {
         QSignalSpy spy(&m_first, &Base::Application::messageAvailable);
@@ -75,6 +88,7 @@
         QTest::newRow("no arguments") << QStringList() << false;
         QTest::newRow("help and version") << QStringList{"--help", "--version", "-h", "-v"} << false;
         QTest::newRow("options and a file") << QStringList{"--locale", "de", "/tmp/some video.mp4"} << false;
+        QTest::newRow("unknown option and missing value") << QStringList{"--no-such-option", "--locale"} << false;
         QTest::newRow("after an update") << QStringList{"--suupdated=1"} << true;
     }
 
@@ -90,10 +104,42 @@
             // Only a guard against a start that waits on the first instance;
             // how quickly it hands over is not this test's to measure.
             QVERIFY2(finished.elapsedMs < 15000, qPrintable(QString::number(finished.elapsedMs)));
-        QCOMPARE(messagesLeft(), QStringList{(QStringList{qmtest::pathFromEnvironment("QM_AUDREL_PATH")} + arguments).join(' ')});
+        QCOMPARE(messagesLeft(), QStringList{commandLine(arguments)});
         // Help and version are accepted and print nothing.
         QVERIFY2(!finished.output.contains("Usage:"), finished.output.constData());
         QVERIFY2(!finished.output.contains("Audrel 3.0.1.936"), finished.output.constData());
+    }
+
+    void overlongCommandLineIsCut() {
+        const QStringList arguments{"--locale", "de", overlongFile()};
+        const Finished finished = start(arguments);
+        QCOMPARE(finished.exitCode, 0);
+        const QStringList messages = messagesLeft();
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join('\n')));
+        const QString message = messages.first();
+        // Only the end is missing: what arrives is how the command line begins.
+        QVERIFY2(commandLine(arguments).startsWith(message), qPrintable(message));
+        QVERIFY2(message.startsWith(commandLine({"--locale", "de", "/tmp/"})), qPrintable(message));
+        QVERIFY2(message.toUtf8().size() <= messageBytes, qPrintable(QString::number(message.toUtf8().size())));
+        // A message that fills the segment is taken once, like any other.
+        QVERIFY(messagesLeft().isEmpty());
+    }
+
+    void laterStartReplacesAWaitingMessage_data() {
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QStringList>("latest");
+        QTest::newRow("short by longer") << QStringList() << QStringList{"--locale", "de", "/tmp/some video.mp4"};
+        // Nothing of the overlong message may trail the short one.
+        QTest::newRow("overlong by short") << QStringList{overlongFile()} << QStringList();
+    }
+
+    void laterStartReplacesAWaitingMessage() {
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, latest);
+        // No event loop runs between the two starts, so the first message is not polled away.
+        QCOMPARE(start(waiting).exitCode, 0);
+        QCOMPARE(start(latest).exitCode, 0);
+        QCOMPARE(messagesLeft(), QStringList{commandLine(latest)});
     }
 
     void installsBesideARunningInstance() {
